When a path is recognised as system waste but no folder is known for its kind, SystemWasteFolder returns the same silent empty string as for a path off the list. Make that mismatch visible on standard error, naming the path, so it can be diagnosed. Returned values stay as they are.

SystemWasteFolder classifies the path again through SystemWasteOf and maps the kind to a folder. An empty string is the correct answer for SystemWaste::None, but the function also returns it in two other situations. One is a PackageDownload whose path starts with none of the three cache prefixes in the loop, and the other is a kind that no case handles. Both mean that the folder mapping has fallen behind the classification, yet the caller gets nothing to tell them from an ordinary path off the list. The caller in the removal code pushes the result straight into its list of folders, so the mistake would probably surface only later, as a blank entry.

I want to keep the empty return value, because the header documents it for paths off the list and callers already receive it. An assert would stop a debug build and say nothing in a release build, so one line on standard error suits better. Both situations can leave the switch and meet at its end, so a single report there covers them. SystemWaste::None keeps its own early return and stays quiet, since it is a normal answer.

The message carries the numeric kind and the host path. A file name may contain a newline or another control character, so I replace those bytes with "?" before printing, which keeps the report on one line. The opening comment says that everything here is string work only, so it has to mention this output.

With root "/", the path "/var/cache/apt/archives/x.deb" gives "/var/cache/apt/archives" before and after, with no message. Suppose SystemWasteOf later accepts "/var/cache/extra/a.rpm" as PackageDownload and the prefix list is forgotten. The present lines return an empty string silently, whereas the new ones return the same empty string and report kind 1 with that path. The present layouts probably all match a prefix, so a test should pin down that each listed sample yields a folder and leaves standard error empty.

@@ -4,14 +4,27 @@
  * strips the root, PlainParts splits the rest and rejects odd parts, and SystemWasteOf matches the
  * parts against fixed layouts for the apt, dnf and pacman caches, the systemd journal, logs, crash
  * dumps and /var/tmp. SystemWasteFolder repeats that classification and maps the kind to its
- * folder. All of it is string work only, with no filesystem access.
+ * folder. All of it is string work with no filesystem access; the one output is a line on standard
+ * error when a path is on the list but no folder is known for it.
  */
 #include "removal/SystemAllowList.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vl::removal {
 namespace {
+
+// Says on standard error that SystemWasteOf knows a path for which SystemWasteFolder has no folder.
+void ReportNoFolder(SystemWaste kind, std::string_view hostPath)
+{
+    // A file name may hold a newline or an escape; "?" in its place keeps the report on one line.
+    std::string shown(hostPath);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "SystemWasteFolder: no folder for kind %d of \"%s\"\n", static_cast<int>(kind),
+                 shown.c_str());
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
@@ -135,20 +148,23 @@
     const std::optional<std::string_view> below = BelowRoot(root, hostPath);
     // below is set whenever the kind is not None, because SystemWasteOf returns None whenever
     // BelowRoot fails.
-    switch (SystemWasteOf(root, hostPath)) {
+    const SystemWaste kind = SystemWasteOf(root, hostPath);
+    switch (kind) {
     case SystemWaste::None: return {};
     case SystemWaste::PackageDownload:
         // The trailing slash keeps "var/cache/dnfx/" from matching; it is dropped from the
         // returned folder.
         for (std::string_view folder : {"var/cache/apt/archives/", "var/cache/dnf/", "var/cache/pacman/pkg/"})
             if (below->starts_with(folder)) return UnderRoot(root, folder.substr(0, folder.size() - 1));
-        return {};
+        break;
     case SystemWaste::ArchivedJournal: return UnderRoot(root, "var/log/journal");
     case SystemWaste::RotatedLog: return UnderRoot(root, "var/log");
     case SystemWaste::CrashDump:
         return UnderRoot(root, below->starts_with("var/crash/") ? "var/crash" : "var/lib/systemd/coredump");
     case SystemWaste::OldTemporary: return UnderRoot(root, "var/tmp");
     }
+    // Only a kind or layout that this function was not taught gets here.
+    ReportNoFolder(kind, hostPath);
     return {};
 }
 
